Marking a scene tree for destruction uses one nested call per level, both when checking whether the tree is already marked and when listing its members. A very deep chain of objects can therefore exhaust the call stack and end the process. The lists that tree walks share between calls also keep their contents if a walk is cut short, for example by a failed allocation, so a later activity change or destroy can act on unrelated or freed objects. Marking should cope with any depth that memory allows, and an interrupted walk should leave nothing for the next. If listing a tree fails, its components should stay in their update lists. Dead names and marking order must stay as they are.

Two functions here still go down the tree by calling themselves. TreeMarked asks each child's TreeMarked, and MarkTree calls MarkTree on each child after adding the child's entry. Both use one stack frame per level. That is fine for ordinary objects, but nothing in these lines limits the depth, and running out of call stack is not an error anyone can catch.

HierarchyActivityChanged already takes the other route. Its comment says that it walks depth first "with a stack of its own rather than a call per object", because the shown tail is walked often. So chains long enough to matter are expected in this program, and destroying such a chain should be as safe as switching it on or off. I want the two destroy walks to work the same way.

Moving the walks to the heap changes how they fail. When a huge tree no longer fits, a vector's push_back throws std::bad_alloc instead of the process dying on a stack overflow. An exception unwinds and the program may carry on, so what a half-finished walk leaves behind starts to matter. That is why I treat the leftovers as part of the same problem.

The leftovers are a weakness already. The members vector in MarkTreeDestroyed is static and is cleared only by the last statement. If MarkTree throws partway, that statement is skipped and the pointers stay. The next destroy appends its own members behind them, and names.Mark then receives both sets. It would mark objects that nobody asked to destroy, with entry numbers that belong to a different DeadNames, or it would touch memory that has since been freed.

The static stack in HierarchyActivityChanged has the same flaw. It pushes this and loops until the stack is empty, so it relies on the stack being empty at the start. If an earlier walk threw and left two objects there, a later SetActive on an unrelated object works through its own subtree and then goes on to those two, which may no longer exist.

One small guard covers all of these lists. EmptiedAfter takes a reference to a vector and clears it in its destructor, so a normal return, an early return and an exception all leave the list empty. Clearing keeps the capacity, which is the reason these lists are static. A plain local vector would also be safe, but it would allocate again on each call, and the present code clearly avoids that.

In HierarchyActivityChanged the guard lives until the function returns, which is longer than the walk itself. That is harmless. The walk runs no handler, as its comment says, so no other use of the stack can be in progress when the guard clears it. After a completed walk the stack is already empty, and clearing it again does nothing. Flags that an interrupted walk has already changed are not rolled back. The guard only makes sure that the next walk starts clean.

TreeMarked keeps its first test, so a live object still answers false at once and touches no list. Only an object that is already marked needs the walk, which looks for a live component or a live descendant. The children are pushed in plain order and therefore visited last child first. The answer does not depend on that order, because one live member anywhere makes it false. An early return can leave entries on the stack, and the guard removes them.

MarkTree needs more care, because the order of its members and of its names.Add calls should not change. Today an object lists its live components, then itself, and then each child is named and fully walked before the next one. I push the children in reverse and name an object only when it is popped. That gives the same sequence. Each stack entry has to carry the parent's entry number, because by the time a sibling's turn comes the walk has passed through other objects.

Take a root at "/Raft" with children A and B, where A has a child C. The present code starts with entry 0, which is kRoot, for the root, and then adds A below 0, C below A's entry and B below 0. The new loop pops the root, pushes B and then A, pops A and names it below 0, and pushes C. It then pops C and names it below A's entry, and finally pops B and names it below 0. The members come out as root, A, C, B in both cases, with each object's components before it.

Now take a chain of 100,000 objects, each with one child. The present MarkTree is 100,000 calls deep when it reaches the last object, and with an ordinary stack of a few megabytes that probably overflows. The new loop pops one object and pushes its single child, so its stack never holds more than one entry. The members vector still grows with the number of objects, as it does today, but that memory comes from the heap.

There is one more consequence of failing partway. MarkTree calls LeaveLists on each component as it lists it, before anything is marked. If the listing then throws, the components visited so far are still alive but have dropped out of the per-frame and per-step lists, so they would silently stop updating. I move that step into MarkTreeDestroyed, after the listing and just before names.Mark. A failed listing then takes no component off its lists.

The members already hold what that step needs. A component's suffix is never null, because it is either the type's name or the "?" fallback, while an object's suffix is always null. A member with a suffix can therefore be cast to Component. The step uses the root's scene_ for the whole tree, which assumes that a tree lies in one scene. I also expect MarkTree to be called only from MarkTreeDestroyed, which should be checked, because it no longer takes components off the lists itself.

A test should build a chain far deeper than the call stack allows, destroy its root and check that a Ref to the deepest object is false. The scene's later freeing pass may have depth limits of its own, so that has to be checked before the test runs a whole frame. A second test should destroy a small branching tree like the one above and pin down the dead names of the objects and components. A third should destroy an already marked object that still has a live descendant several levels down and see that descendant marked. The allocation failures are harder to provoke, and a throwing allocator hook would probably be needed for them.

@@ -3,11 +3,38 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/scene/Scene.h"
 #include "platform/scene/ShortCopy.h"
 
 namespace tide {
+
+namespace {
+
+// The walks below keep their lists from call to call for the storage. This empties one when its walk is
+// over, however it ends (an early answer, an exception): a pointer left behind would be taken up by the
+// next walk, when its object may be long gone.
+template <class T>
+class EmptiedAfter {
+public:
+    explicit EmptiedAfter(std::vector<T>& list) : list_(list) {}
+    ~EmptiedAfter() { list_.clear(); }
+    EmptiedAfter(const EmptiedAfter&) = delete;
+    EmptiedAfter& operator=(const EmptiedAfter&) = delete;
+
+private:
+    std::vector<T>& list_;
+};
+
+// An object MarkTree has yet to visit, and the dead-name entry of its parent.
+struct ToMark {
+    SceneObject* object;
+    uint32_t parentEntry;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string n) : name(std::move(n)), scene_(&scene) {}
 
@@ -79,6 +106,7 @@
     // Depth first in child order, with a stack of its own rather than a call per object (the shown
     // tail is walked twice a rebuild). The walk runs no handler, so one stack serves every call.
     static std::vector<SceneObject*>& stack = *new std::vector<SceneObject*>;
+    const EmptiedAfter emptied(stack);
     const bool rootParentActive = p ? p->sceneObject().activeInHierarchy_ : true;
     stack.push_back(this);
     while (!stack.empty()) {
@@ -107,11 +135,20 @@
 }
 
 bool SceneObject::TreeMarked() const {
-    if (IsAlive()) return false;
-    for (const auto& c : components_)
-        if (c->IsAlive()) return false;
-    for (const Transform* child : transform.children())
-        if (!child->sceneObject().TreeMarked()) return false;
+    if (IsAlive()) return false;  // the usual answer, before any list is needed
+    // A stack of its own here too: a tree may be deeper than the call stack allows. The order of the
+    // visits does not matter, one live member anywhere decides.
+    static std::vector<const SceneObject*>& stack = *new std::vector<const SceneObject*>;
+    const EmptiedAfter emptied(stack);
+    stack.push_back(this);
+    while (!stack.empty()) {
+        const SceneObject& o = *stack.back();
+        stack.pop_back();
+        if (o.IsAlive()) return false;
+        for (const auto& c : o.components_)
+            if (c->IsAlive()) return false;
+        for (const Transform* child : o.transform.children()) stack.push_back(&child->sceneObject());
+    }
     return true;
 }
 
@@ -125,24 +162,38 @@
     DeadNames names(rootPath);
     // The whole tree is listed, then marked in one pass.
     static std::vector<DeadNames::Member>& members = *new std::vector<DeadNames::Member>;
+    const EmptiedAfter emptied(members);
     MarkTree(names, DeadNames::kRoot, members);
+    // Only once the listing is complete: had it failed, the components would be alive but never updated.
+    // Components are the members with a suffix.
+    for (const DeadNames::Member& m : members)
+        if (m.suffix) scene_->LeaveLists(static_cast<Component&>(*m.object));
     names.Mark(members);
-    members.clear();
 }
 
 void SceneObject::MarkTree(DeadNames& names, uint32_t entry, std::vector<DeadNames::Member>& members) {
-    transform.NoteChanged();  // while it is still alive to be named
     static const std::string& unknown = *new std::string("?");  // never freed: dead names outlive scenes
-    for (const auto& c : components_) {
-        if (!c->IsAlive()) continue;
-        // A component's dead name is its object's and its type's: no entry of its own.
-        members.push_back({c.get(), entry, c->type_ ? &c->type_->name : &unknown});
-        scene_->LeaveLists(*c);
-    }
-    members.push_back({this, entry, nullptr});
-    for (const Transform* child : transform.children()) {
-        SceneObject& o = child->sceneObject();
-        o.MarkTree(names, names.Add(entry, '/', o.name), members);
+    // Depth first in child order, with a stack of its own: a tree may be deeper than the call stack
+    // allows. An object gets its entry when its turn comes, so entries and members share that order.
+    static std::vector<ToMark>& stack = *new std::vector<ToMark>;
+    const EmptiedAfter emptied(stack);
+    stack.push_back({this, entry});
+    while (!stack.empty()) {
+        const ToMark next = stack.back();
+        stack.pop_back();
+        SceneObject& o = *next.object;
+        // The top object's entry is the caller's.
+        const uint32_t own = &o == this ? entry : names.Add(next.parentEntry, '/', o.name);
+        o.transform.NoteChanged();  // while it is still alive to be named
+        for (const auto& c : o.components_) {
+            if (!c->IsAlive()) continue;
+            // A component's dead name is its object's and its type's: no entry of its own.
+            members.push_back({c.get(), own, c->type_ ? &c->type_->name : &unknown});
+        }
+        members.push_back({&o, own, nullptr});
+        const auto& children = o.transform.children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            stack.push_back({&(*it)->sceneObject(), own});
     }
 }
 
